The lobby tests check which table ids arrive through OnSetupChanged and OnSetupRemoved, but hardly look at what a handler finds in the lobby at that moment. Only one test checks that a removed table still has its record, and no handler looks up the record behind a change. The details panel depends on both. The tests that log events should fail whenever a logged event arrives without a record. A new case should pin the status and player count seen for a change, a termination, a lost server and a removal, in the order raised.

EventLog is currently a passive pair of string vectors, changed and removed. Each test that uses it writes its own lambdas, and those lambdas push the table id. The log can therefore say that an event came for a table, but not what the lobby held when it came.

The single exception is the removal handler in the test that follows every kind of change, which also expects FindTable to return a non-null record while the event is raised. The lambda for OnSetupChanged beside it only stores the id. The lease test and the faulted-listener test register one lambda each, and neither of them looks at the record.

This matters because TablesScreen makes a promise about timing. The new record is already in Tables when OnSetupChanged is raised, and the old record is still there when OnSetupRemoved is raised. The details panel refreshes from the lobby's record when a change arrives, so an event raised too early would make it show old numbers. A check made some frames later cannot notice that, because by then the record has caught up.

Take a table with Order 3 whose PlayersCount goes from 0 to 4. If the lobby raised OnSetupChanged before storing the new record, the present lambda would still push "a" into changed, and the log would look exactly as it does for a correct lobby. If the log also copies what it finds, the correct lobby gives status Active with 4 players, while the early one gives Active with 0 players, and a comparison fails.

The lookup has to happen inside the handler, so it belongs in EventLog rather than in more expectations after each wait. I let EventLog take the screen in its constructor, subscribe to both events and do the lookup in one private function. The three tests that log events then only construct it, and they gain the missing-record check for both kinds of event without repeating it. The check that exists today for removals is kept in that function and now also applies to changes.

I keep changed and removed as plain id lists. The existing expectations compare them with lists of ids, and those comparisons stay useful and short. Beside them goes a third list, all, which holds both kinds in the order they were raised. Each element has the kind, the id, the Status and the PlayersCount. Turning the two id lists into richer records would force every old expectation to spell out values it does not care about.

The element copies the two values instead of keeping a pointer from FindTable. A removed table's record leaves the lobby after the event, so a raw pointer could dangle by the time the test compares it. Status and PlayersCount are enough here: one shows a termination and the other shows an ordinary update. A defaulted operator== makes whole sequences comparable, and a PrintTo overload gives a readable line when a comparison fails. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

If the record is missing, the function stops with ASSERT_NE and names the table. That leaves the handler only, not the test, but the test is already marked as failed, and no null pointer is read. The id has been pushed before that point, so the id lists remain complete even in this case.

The handlers now capture the log's own address, so its lifetime needs some care. The destructor removes both handlers by their tokens, and the copy constructor is deleted, because a copy would try to remove handlers it never added. In each test the log is a local made after BuildLobby, and the fixture keeps the lobby until after the test body, so the screen should still be alive when the destructor runs.

The new case uses three tables in the 36-card list: a with Order 3, b with Order 2 and 3 players, and u with Order 1 and 5 players on server s2. First a gets 4 players, then it becomes Terminating, then the record of s2 is deleted, and finally b is removed. After each step the case waits for the next event before it goes on, so that two writes to a cannot arrive as one change and the order is fixed.

The expected sequence is a change of a that is Active with 4 players, a change of a that is Terminating with 4, a change of u that is Active with 5, and a removal of b that is Active with 3. The third is the interesting one: no table document is written, so the handler must find u exactly as it was, although the table is no longer listed. Because the log subscribes before the first listing is awaited and the whole list is compared, an event raised for the initial tables would also fail the case.

I leave out whether a list entry exists while an event is raised. TablesScreen describes the record at that moment precisely, but it is less definite about when an entry goes in a removal, and a test should not fix an order that is not promised. I also leave out Order from the copied values, since moving entries is a matter of the list and not of what a handler reads. The lobby itself needs no change for any of this: the tests only hold it to what it already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,50 @@
 using lobbytest::LobbyTest;
 using Ids = std::vector<std::string>;
 
+// One raised event, with what its handler found in the table's record at that moment.
+struct SeenEvent {
+  std::string kind, id;
+  TableStatus status;
+  int playersCount;
+
+  bool operator==(const SeenEvent&) const = default;
+  friend void PrintTo(const SeenEvent& event, std::ostream* out) {
+    *out << event.kind << ' ' << event.id << " (status " << static_cast<int>(event.status) << ", players " << event.playersCount << ')';
+  }
+};
+
+// Follows the lobby's events while it lives.
 struct EventLog {
   std::vector<std::string> changed, removed;
+  std::vector<SeenEvent> all;  // both kinds, in the order they were raised
+
+  explicit EventLog(TablesScreen& lobby) : screen(lobby) {
+    changedToken = screen.OnSetupChanged.Add([this](const std::string& id) {
+      changed.push_back(id);
+      Note("changed", id);
+    });
+    removedToken = screen.OnSetupRemoved.Add([this](const std::string& id) {
+      removed.push_back(id);
+      Note("removed", id);
+    });
+  }
+  ~EventLog() {
+    screen.OnSetupChanged.Remove(changedToken);
+    screen.OnSetupRemoved.Remove(removedToken);
+  }
+  EventLog(const EventLog&) = delete;
+
+ private:
+  // The lobby holds a record while either event is raised, a removal included.
+  void Note(const std::string& kind, const std::string& id) {
+    const BaseTableSetup* record = screen.FindTable(id);
+    ASSERT_NE(record, nullptr) << "no record of " << id << " while its event is raised";
+    all.push_back({kind, id, record->Status, record->PlayersCount});
+  }
+
+  TablesScreen& screen;
+  engine::EventToken changedToken = 0;
+  engine::EventToken removedToken = 0;
 };
 
 TEST_F(LobbyTest, ListsActiveTablesPerModeInOrderAndFollowsEveryKindOfChange) {
@@ -28,12 +71,7 @@
     ++firstFetch;
     listedAtFirstFetch = screen->Tables().size();
   });
-  EventLog events;
-  screen->OnSetupChanged.Add([&](const std::string& id) { events.changed.push_back(id); });
-  screen->OnSetupRemoved.Add([&](const std::string& id) {
-    events.removed.push_back(id);
-    EXPECT_NE(screen->FindTable(id), nullptr);  // still there while the event is raised
-  });
+  EventLog events(*screen);
 
   ASSERT_TRUE(WaitForList(list36, {"a", "b", "c"}));
   EXPECT_EQ(IdsOf(list21), Ids{"d"});
@@ -124,8 +162,7 @@
   Write(onS2);
   Write(unregistered);
   BuildLobby();
-  EventLog events;
-  screen->OnSetupChanged.Add([&](const std::string& id) { events.changed.push_back(id); });
+  EventLog events(*screen);
   ASSERT_TRUE(WaitForList(list36, {"t", "u"}));
 
   // No document changes when a holder stops renewing: the next check unlists its tables.
@@ -141,6 +178,40 @@
   ASSERT_TRUE(WaitForList(list36, {"t"}));
 }
 
+TEST_F(LobbyTest, EventHandlersFindTheNewRecordOfAChangeAndTheLastRecordOfARemoval) {
+  WriteLiveServer("s2");
+  PokerTableSetup a = Table("a", 3);
+  PokerTableSetup b = Table("b", 2);
+  b.PlayersCount = 3;
+  PokerTableSetup u = Table("u", 1);
+  u.PlayersCount = 5;
+  u.GameServerId = "s2";
+  Write(a);
+  Write(b);
+  Write(u);
+  BuildLobby();
+  EventLog events(*screen);
+  auto waitForEvents = [&](std::size_t count) { return PumpUntil([&] { return events.all.size() >= count; }); };
+  ASSERT_TRUE(WaitForList(list36, {"a", "b", "u"}));
+
+  a.PlayersCount = 4;
+  Write(a);
+  ASSERT_TRUE(waitForEvents(1));
+  a.Status = TableStatus::Terminating;
+  Write(a);
+  ASSERT_TRUE(waitForEvents(2));
+  // The server goes, not the table: the handler finds the record as it was.
+  ExpectOk(service->documents().Collection("servers").Doc("s2").Delete());
+  ASSERT_TRUE(waitForEvents(3));
+  Remove("b");
+  ASSERT_TRUE(waitForEvents(4));
+
+  EXPECT_EQ(events.all, (std::vector<SeenEvent>{{"changed", "a", TableStatus::Active, 4},
+                                                {"changed", "a", TableStatus::Terminating, 4},
+                                                {"changed", "u", TableStatus::Active, 5},
+                                                {"removed", "b", TableStatus::Active, 3}}));
+}
+
 TEST_F(LobbyTest, AnEmptyCollectionStillCompletesTheFirstFetch) {
   BuildLobby();
   int firstFetch = 0;
@@ -155,8 +226,7 @@
   Write(Table("b", 1));
   BuildLobby();
   ASSERT_TRUE(WaitForList(list36, {"a", "b"}));
-  EventLog events;
-  screen->OnSetupRemoved.Add([&](const std::string& id) { events.removed.push_back(id); });
+  EventLog events(*screen);
 
   // The query that would report the removal fails; the new listener finds the table gone.
   storageControl->queriesToFail = 1;
